The `pixels` command reports only four colour counts and the first dark column of a rectangle in the client area. When a count is not the expected one, nothing shows what was on the screen, and two quite different pictures can give the same report. Add a `picture FILE [X Y WIDTH HEIGHT]` command that saves that rectangle, or the whole client area when no rectangle is given, as an ordinary BMP file and prints its width and height. `pixels` must keep its output, but should return 1 instead of crashing when the bitmap for the copy cannot be created.

The `pixels` command copies a rectangle of the screen into a DIB section and reduces it to two lines of text. The first line counts pure red, black, white and other pixels, and the second gives the first column that holds a pixel with a luma below 128. The copy is then deleted, so those two lines are all that remains of what was on the screen.

That is enough for a check that passes, but it says little about one that fails. A wrong count can come from a covering window, a different font or a control that is not painted yet, and the report looks much the same in each case. The pixels that would settle the question are already in memory when the counts are made, and only a way to keep them is missing.

The counts also ignore position. Take a rectangle at X 10, three pixels wide and one high, that holds black, red and white. The present lines print "red 1 black 1 white 1 other 0" and "first dark column 10". If the same row holds black, white and red, both lines come out identical, although the two pictures differ.

With the new command, those two rows become different files. The image data of the first is 00 00 00, 00 00 FF, FF FF FF, since BMP stores blue first, followed by three zero bytes that bring the nine-byte row to twelve. In the second, the red and white triples change places. Each file is 66 bytes long: 14 for the file header, 40 for the info header and 12 for the row. The command prints "3 1" for both.

I want `pixels` and `picture` to see exactly the same thing, so the copying has to live in one place. I therefore move it out of the `pixels` branch into a `Capture` function that fills a small `Picture` struct, with rows from the top and each pixel as 0x00RRGGBB. Duplicating the GDI sequence in the new branch would be shorter to write, but a later change to one copy could make the saved file disagree with the counts it is meant to explain.

Another way would be to give `pixels` an optional file argument. I prefer a separate command, because `pixels` accepts any `argc` above 5 and ignores what follows, so a new meaning for an extra argument would change an accepted call. A separate command also lets the rectangle be optional, which suits someone who does not yet know where to look.

`Capture` copies from the screen DC, as the present code does, and does not ask the window to paint itself. This matters because the tests care about what a user sees, including a dialog lying over the form. A picture made with `WM_PRINT` could look right while the screen is wrong, and it would no longer match the counts.

The pixels go into a `std::vector<DWORD>`, so the GDI objects can be released before `Capture` returns and neither command has to clean up. I clear the top byte of every pixel there. The counting loop already masks with 0xFFFFFF, and the luma formula only reads the three lower bytes, so neither result depends on that byte. The new header needed for this is `<vector>`.

There is one weak point in the present copy that I have to settle while moving it. The result of `CreateDIBSection` is not checked, so when it fails for a rectangle with a positive width and height, `bits` stays null and the counting loop reads through it. `Capture` returns false in that case, and `pixels` then returns 1, the same value it returns when there is no main window.

An empty rectangle needs care, because it must not turn into that failure. With a width of 0, the present loops do not run, and the output is four zeros and "first dark column -1". `Capture` returns true with no pixels when the width or the height is not positive, so `pixels` still prints this. I do not check the result of `BitBlt`, since `pixels` ignores it today and a new failure there could change a call that works.

For `picture`, an empty rectangle is of no use, so it returns 1 and writes no file. This also covers a main window whose client area is empty, which is probably how a minimised one appears. The command accepts either the file alone or the file with all four numbers. With one to three numbers it matches no branch and should reach the final return for an unknown command, so a forgotten argument does not silently save the whole client area.

I choose BMP because it needs no library: `windows.h` declares both header structures. The file has 24 bits per pixel and its rows run from the bottom up, the plainest variant and the one that image viewers read most reliably. A 32-bit file would spare me the row padding, but its fourth byte is zero here and some viewers could take it for full transparency. A negative height would spare me the reversed loop, but some readers do not support it.

`Save` creates the file with `CreateFileW`, replaces an existing one, and reports success only when every byte is written and the handle closes cleanly. The path goes through `Wide`, which probably expects UTF-8, so a path outside ASCII depends on how the argument reaches the process. The command prints the size only after a successful save, so a printed size means that the file is complete.

A test should pin down that the `pixels` output is the same as before for a normal rectangle and for one of width 0. For `picture`, it should check the file length for a width that is not a multiple of four, such as 66 bytes for three by one, and that counting red in the saved file agrees with `pixels` on an unchanged screen. It should also check that a path in a missing directory gives 1 and that a call with only two numbers saves nothing. The usage comment at the top needs the new command as well, since that is where someone looks for the arguments.

@@ -3,13 +3,15 @@
 // the error box) and does what another program would (hold the clipboard open).
 //   wine_probe controls | edits | ids | focus | minimise | restore | close-entry | entry |
 //              elsewhere MILLISECONDS |
-//              version EXE | pixels X Y WIDTH HEIGHT | origin | box | ok | formats | close | acp | idle |
+//              version EXE | pixels X Y WIDTH HEIGHT | picture FILE [X Y WIDTH HEIGHT] |
+//              origin | box | ok | formats | close | acp | idle |
 //              hold-clipboard MILLISECONDS
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,45 @@
 
 HWND MainWindow() { return FindWindowA("TForm1", "Marupo"); }
 
+// A copy of a part of the screen: rows from the top, each pixel 0x00RRGGBB.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+
+    DWORD At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Copies a rectangle of the window's client area from the screen, with whatever covers it.
+// An empty rectangle gives a picture without pixels; false means that no copy could be made.
+bool Capture(HWND window, int x, int y, int width, int height, Picture* picture) {
+    picture->width = width;
+    picture->height = height;
+    picture->pixels.clear();
+    if (width <= 0 || height <= 0) return true;
+    POINT at{x, y};
+    ClientToScreen(window, &at);
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section) {
+        const HGDIOBJ old = SelectObject(memory, section);
+        BitBlt(memory, 0, 0, width, height, screen, at.x, at.y, SRCCOPY);
+        GdiFlush();
+        const DWORD* first = static_cast<const DWORD*>(bits);
+        picture->pixels.assign(first, first + width * height);
+        for (DWORD& pixel : picture->pixels) pixel &= 0xFFFFFF;
+        SelectObject(memory, old);
+        DeleteObject(section);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return section != nullptr;
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM parent) {
     RECT r;
     GetWindowRect(child, &r);
@@ -73,6 +114,49 @@
     if (ClassOf(child) == "Static" && !TextOf(child).empty())
         std::printf("text %s\n", TextOf(child).c_str());
     return TRUE;
+}
+
+// The bytes of a BMP file of the picture: 24 bits a pixel, rows from the bottom, each row
+// filled up to a multiple of four bytes.
+std::string Bmp(const Picture& picture) {
+    const int stride = (picture.width * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = picture.width;
+    info.biHeight = picture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(stride * picture.height);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    std::string bytes;
+    bytes.append(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const DWORD pixel = picture.At(x, y);
+            bytes += static_cast<char>(pixel & 0xFF);
+            bytes += static_cast<char>(pixel >> 8 & 0xFF);
+            bytes += static_cast<char>(pixel >> 16 & 0xFF);
+        }
+        bytes.append(static_cast<std::size_t>(stride - picture.width * 3), '\0');
+    }
+    return bytes;
+}
+
+// Writes the picture as a BMP file, in place of any file of that name.
+bool Save(const Picture& picture, const std::wstring& path) {
+    const std::string bytes = Bmp(picture);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                 nullptr) && written == bytes.size();
+    return CloseHandle(file) && whole;
 }
 
 }  // namespace
@@ -122,22 +206,12 @@
     if (command == "pixels" && argc > 5) {  // the colours on the screen in a rectangle of the
         const HWND window = MainWindow();    // client area: red, black, white and other pixels
         if (!window) return 1;
-        POINT at{std::atoi(argv[2]), std::atoi(argv[3])};
-        ClientToScreen(window, &at);
         const int width = std::atoi(argv[4]);
         const int height = std::atoi(argv[5]);
-        const HDC screen = GetDC(nullptr);
-        const HDC memory = CreateCompatibleDC(screen);
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        const HBITMAP picture = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        const HGDIOBJ old = SelectObject(memory, picture);
-        BitBlt(memory, 0, 0, width, height, screen, at.x, at.y, SRCCOPY);
-        GdiFlush();
+        Picture picture;
+        if (!Capture(window, std::atoi(argv[2]), std::atoi(argv[3]), width, height, &picture)) return 1;
         int red = 0, black = 0, white = 0, other = 0;
-        for (int i = 0; i < width * height; ++i) {
-            const DWORD pixel = static_cast<const DWORD*>(bits)[i] & 0xFFFFFF;
+        for (const DWORD pixel : picture.pixels) {
             red += pixel == 0xFF0000;
             black += pixel == 0x000000;
             white += pixel == 0xFFFFFF;
@@ -148,7 +222,7 @@
         int first = -1;
         for (int x = 0; x < width && first < 0; ++x) {
             for (int y = 0; y < height; ++y) {
-                const DWORD pixel = static_cast<const DWORD*>(bits)[y * width + x];
+                const DWORD pixel = picture.At(x, y);
                 const int luma = ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3;
                 if (luma < 128) {
                     first = x + std::atoi(argv[2]);
@@ -157,10 +231,24 @@
             }
         }
         std::printf("first dark column %d\n", first);
-        SelectObject(memory, old);
-        DeleteObject(picture);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
+        return 0;
+    }
+    // What "pixels" counts, saved as a BMP file to look at; the whole client area where no
+    // rectangle is given. Prints the picture's width and height.
+    if (command == "picture" && (argc == 3 || argc > 6)) {
+        const HWND window = MainWindow();
+        if (!window) return 1;
+        RECT client;
+        GetClientRect(window, &client);
+        const bool part = argc > 6;
+        const int x = part ? std::atoi(argv[3]) : 0;
+        const int y = part ? std::atoi(argv[4]) : 0;
+        const int width = part ? std::atoi(argv[5]) : static_cast<int>(client.right);
+        const int height = part ? std::atoi(argv[6]) : static_cast<int>(client.bottom);
+        Picture picture;
+        if (!Capture(window, x, y, width, height, &picture)) return 1;
+        if (picture.pixels.empty() || !Save(picture, Wide(argv[2]))) return 1;
+        std::printf("%d %d\n", picture.width, picture.height);
         return 0;
     }
     if (command == "calendar") {  // the picker's open calendar, in client coordinates
